Let people who edit the [Window] section by hand write true, yes or on, in any letter case, for AskBeforeChanges, BackupBeforeWrite and Maximised. Today these words count as false, so AskBeforeChanges=yes turns the question off, the opposite of what was meant. Numbers, missing keys and any other text should keep their present meaning, and the saved form should stay as it is.

LoadOperatorPreferences reads its three flags with ReadInt and compares the result with zero. ReadInt returns the fallback only when the key is missing. When the key is present but its value has no leading digits, it returns 0. A word such as yes is therefore neither an error nor a default; it is simply false. This matters most for AskBeforeChanges, whose fallback is 1: a person who types AskBeforeChanges=yes to be sure of being asked gets less protection than one who deletes the line. BackupBeforeWrite=on likewise leaves the backup off.

I want one helper, ReadFlag, that all three flags go through, so that they cannot differ in what they accept. It reads the value as text, lowers its ASCII letters, and returns true for "true", "yes" or "on". Everything else goes to the same ReadInt call and comparison with zero as before. The words false, no and off need no branch of their own, because they contain no digits and already give 0. Teaching ReadInt about words would be the wrong place, since it promises a decimal integer and other settings probably rely on that. Giving the fallback for unknown text is tempting, but it would change what existing files mean, for instance an empty AskBeforeChanges= line, which reads as false now, so I leave that alone.

With AskBeforeChanges=Yes, the present code gets 0 from ReadInt and sets the flag to false. The new code lowers the text to "yes" and sets it to true. With AskBeforeChanges=2, no word matches, ReadInt gives 2, and the flag is true both before and after. With the key missing, ReadString yields its empty fallback, which matches no word, and ReadInt then returns 1 for AskBeforeChanges and 0 for the other two, so the defaults hold.

The comparison covers the whole value, so "yes please" is not accepted and still reads as false, while "1yes" still reads as true through its leading digit. ReadString already strips surrounding blanks and one pair of enclosing quotes, so the helper does no trimming. I lower the letters by an explicit A to Z range rather than with a locale-dependent function, which fits the ASCII-only comparison that the profile uses for key names. The Maximised flag is still only an argument to ParsePlacement, so a malformed Placement gives no placement whatever the flag says.

The comment that describes the stored form should also say that the words are accepted on reading, while "1" and "0" remain what is written. Tests can build a ProfileFile from text in memory and load from it. They should pin down each of the three words in mixed case, at least one for every key, with a valid Placement beside Maximised. They should also check that no, off, an empty value and 0 stay false, that 2 stays true, and that missing keys keep their defaults.

@@ -8,11 +8,23 @@
 namespace {
 
 // Converts OperatorPreferences to and from the [Window] section of the profile. Flags are stored
-// as "1"/"0" and the folder as plain text. The window frame is stored as "x,y,width,height" plus a
-// separate Maximised flag. Loading goes through ParsePlacement's strict check, so a malformed
-// entry yields no placement.
+// as "1"/"0", though a few words are accepted on reading too (see ReadFlag), and the folder as
+// plain text. The window frame is stored as "x,y,width,height" plus a separate Maximised flag.
+// Loading goes through ParsePlacement's strict check, so a malformed entry yields no placement.
 constexpr int kSmallestSide = 100;
 constexpr std::size_t kTextBuffer = 512;
+
+// Reads a flag that may have been typed by hand: "true", "yes" and "on" count as true, without
+// regard to ASCII case, and so does any nonzero number. Any other text is false (ReadInt gives 0
+// when there are no digits), and a missing key gives the fallback.
+bool ReadFlag(const ProfileFile& profile, std::string_view key, bool fallback) {
+  std::string text = profile.ReadString(kPreferencesSection, key, "", kTextBuffer);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text == "true" || text == "yes" || text == "on") return true;
+  return profile.ReadInt(kPreferencesSection, key, fallback ? 1 : 0) != 0;
+}
 
 }  // namespace
 
@@ -44,14 +56,12 @@
 }
 
 void LoadOperatorPreferences(OperatorPreferences& preferences, const ProfileFile& profile) {
-  // Any nonzero stored number counts as true.
-  preferences.AskBeforeChanges = profile.ReadInt(kPreferencesSection, "AskBeforeChanges", 1) != 0;
-  preferences.BackupBeforeWrite =
-      profile.ReadInt(kPreferencesSection, "BackupBeforeWrite", 0) != 0;
+  preferences.AskBeforeChanges = ReadFlag(profile, "AskBeforeChanges", true);
+  preferences.BackupBeforeWrite = ReadFlag(profile, "BackupBeforeWrite", false);
   preferences.BackupFolder = profile.ReadString(kPreferencesSection, "BackupFolder", "", kTextBuffer);
   preferences.Placement =
       ParsePlacement(profile.ReadString(kPreferencesSection, "Placement", "", kTextBuffer),
-                     profile.ReadInt(kPreferencesSection, "Maximised", 0) != 0);
+                     ReadFlag(profile, "Maximised", false));
 }
 
 void SaveOperatorPreferences(const OperatorPreferences& preferences, ProfileFile& profile) {
